A text that somebody types into the settings file by hand, without quotes and with a comma in it, does not read back as it was typed. The reader puts a comma and one space at each break, so "1,000 seats" becomes "1, 000 seats", and its stored size is one byte too large as well. Administrators set texts such as "Promo Text" in the system-wide file, so the altered wording can reach users. ReadText and StoredSize should follow the spacing around the commas as it stands in the user's or the system-wide file. What gets written must not change.

AsText treats everything that is not a QStringList with toString, and a QStringList with join and the fixed separator ", ". The list case comes from QSettings itself: in an INI file an unquoted comma separates list elements, so a plain text with a comma arrives as several pieces. Joining them is the right idea, but the separator is a guess.

The guess is right only when the author typed exactly one space after the comma and none before it. QSettings drops unquoted blanks around each piece while it splits, so the QVariant no longer says what stood between them. No cleverer join on the list alone can repair this, because "1,000" and "1, 000" both arrive as the pieces "1" and "000".

Take the line Promo Text=1,000 seats. The pieces are "1" and "000 seats". The present join gives "1, 000 seats", which is 12 characters, so StoredSize returns 13. The text as typed has 11 characters, so ReadText should give "1,000 seats" and StoredSize should return 12.

The missing information exists only in the file, so I have to look at the raw line. I considered registering a custom QSettings format that never splits at commas. That would also replace the writer and tie the file name to a new extension, which puts saved settings at risk for the sake of a reading problem. Reading the raw line only when a list turns up leaves QSettings in charge of everything else.

I also do not want a second implementation of INI value decoding. QSettings has already handled quotes and escapes in the pieces, and those results are good. All I need from the raw value is the separators, so SeparatorsOf walks it and collects each unquoted comma with the blanks around it. AsText then puts the decoded pieces back together with those separators.

The walk skips the character after a backslash, tracks double quotes, and stops at an unquoted semicolon, since that starts a comment. Blanks must not be counted twice when a piece is empty. In "a, ,b" the space belongs to the first separator, so the search backwards from the second comma stops where the first separator ended. The result is "a, ,b" again.

Finding the line means matching names in their escaped form. QSettings writes a space in a key as %20, other characters as two hex digits or as %U with four, and a slash inside a key as a backslash. IniName undoes these, and a name typed with a plain space passes through unchanged. The group General stands for no section at all, and %General stands for a section really called General, so RawValue treats these two separately. A key that occurs twice in a file takes its last value, as I expect QSettings to do.

The next question is which file to read. CSettingsStore has a constructor for one given path and one that uses the user's file with the system-wide one behind it. "Promo Text" is among the values an administrator puts in the system-wide file, so looking at fileName() alone would miss an important case. FilesOf starts with fileName() and, when the settings object has an organisation name, appends what QStandardPaths::locateAll finds in the configuration folders. A store opened on a path has no organisation name, so it stays with its own file.

The first file that holds the key supplies the separators, which follows the order in which the user's file takes precedence. The user's file can appear twice in that list, but this does no harm, because the second look happens only when the first one found nothing.

The raw line and the list can still disagree, for example when a value continues over several lines or the file has changed since QSettings loaded it. AsText therefore uses the separators only when there is exactly one fewer of them than there are pieces. Otherwise it falls back to ", ", which is today's result. A file that cannot be opened, or a key that is not found, yields no separators and takes the same fallback.

A second example covers quoting. The value "red, dark",blue with quotes around the first part gives the pieces "red, dark" and "blue". Today they join as "red, dark, blue". With the new lines the comma inside the quotes is skipped, the only separator is ",", and the text becomes "red, dark,blue". The quotes themselves stay out of the text, as they do now.

AsText now needs the settings object and the full key, so both callers pass *m_settings and Key(section, name). StoredSize currently calls ReadText, which looks the value up again, and then calls AsText once more when the text does not fit Windows-1252. Since AsText may now open a file, I want it to run once there. A small ToCp1252 helper beside Key holds the conversion for both methods, and StoredSize still falls back to the UTF-8 length.

Numbers are unaffected. AsNumber rejects a QStringList before it looks at any text, so "1,000" remains a text and does not become a thousand. Ordinary texts never reach the file lookup, because AsText returns toString for them first. The extra file read is thus paid only for hand-typed values with unquoted commas, which are probably few, so I see no reason to cache it.

Tests should write an INI file by hand and open it by path. They should check that "1,000 seats" reads back unchanged with a stored size of 12, that "a , b" and "a, ,b" keep their blanks, and that a quoted comma does not count as a separator. A section such as " - Alice", written as %20-%20Alice, checks the name matching. One more case should point XDG_CONFIG_DIRS at a temporary folder and read a text that only the system-wide file holds.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
 
@@ -26,6 +28,15 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// None when Windows-1252 cannot hold the text.
+std::optional<std::string> ToCp1252(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::string cp1252;
+    if (!Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), cp1252))
+        return std::nullopt;
+    return cp1252;
+}
+
 QString Key(std::string_view section, std::string_view name) {
     return FromCp1252(section) + QLatin1Char('/') + FromCp1252(name);
 }
@@ -34,13 +45,124 @@
     return value.typeId() == QMetaType::QByteArray;
 }
 
+// A group's or key's name as QSettings escapes it in an INI file: %XX and %UXXXX are characters,
+// a backslash is the slash between the parts of a key.
+QString IniName(const QByteArray& escaped) {
+    const QString text = QString::fromUtf8(escaped);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = text.mid(first, digits).toUShort(&ok, 16);
+            if (ok) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += text.at(i) == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : text.at(i);
+    }
+    return name;
+}
+
+// The value of a key as it stands in an INI file, quotes and escapes included; none when the file
+// cannot be read or lacks the key. The last of several lines counts.
+std::optional<QByteArray> RawValue(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    std::optional<QByteArray> raw;
+    QString group;
+    for (const QByteArray& part : content.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            // [General] holds the keys without a group; a group of that name is [%General].
+            if (name.compare("general", Qt::CaseInsensitive) == 0)
+                group.clear();
+            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
+                group = QString::fromUtf8(name.mid(1));
+            else
+                group = IniName(name);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QString found = group + QLatin1Char('/') + IniName(line.left(equals).trimmed());
+        if (found == key)
+            raw = line.mid(equals + 1).trimmed();
+    }
+    return raw;
+}
+
+// The unquoted commas of a raw value, each with the blanks around it.
+QStringList SeparatorsOf(const QByteArray& raw) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList separators;
+    bool quoted = false;
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;  // a comment
+        } else if (c == ',' && !quoted) {
+            qsizetype first = i;
+            while (first > pieceStart && isBlank(raw.at(first - 1)))
+                --first;
+            pieceStart = i + 1;
+            while (pieceStart < raw.size() && isBlank(raw.at(pieceStart)))
+                ++pieceStart;
+            separators.append(QString::fromLatin1(raw.mid(first, pieceStart - first)));
+            i = pieceStart - 1;
+        }
+    }
+    return separators;
+}
+
+// The files the settings are read from, the one that takes precedence first.
+QStringList FilesOf(const QSettings& settings) {
+    QStringList files{settings.fileName()};
+    // Settings opened by path have no organisation, and no file behind theirs.
+    if (!settings.organizationName().isEmpty())
+        files += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                           settings.organizationName() + QLatin1Char('/') +
+                                               settings.applicationName() +
+                                               QStringLiteral(".conf"));
+    return files;
+}
+
 // An INI file does not keep types: whatever is not a byte array is text, and a number is a text
 // that reads as a 32-bit number, signed or not. A text with an unquoted comma comes back as a
-// list, which is joined again.
-QString AsText(const QVariant& value) {
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+// list, which is joined again with the separators in the file, or with ", " when the file does
+// not tell them.
+QString AsText(const QSettings& settings, const QString& key, const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList pieces = value.toStringList();
+    QStringList separators;
+    for (const QString& file : FilesOf(settings)) {
+        if (const std::optional<QByteArray> raw = RawValue(file, key)) {
+            separators = SeparatorsOf(*raw);
+            break;
+        }
+    }
+    const bool known = separators.size() == pieces.size() - 1;
+    QString text = pieces.value(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        text += known ? separators.at(i - 1) : QStringLiteral(", ");
+        text += pieces.at(i);
+    }
+    return text;
 }
 
 std::optional<uint32_t> AsNumber(const QVariant& value) {
@@ -91,11 +213,7 @@
     const QVariant value = Value(section, name);
     if (!value.isValid() || IsBytes(value))
         return std::nullopt;
-    const QByteArray utf8 = AsText(value).toUtf8();
-    std::string text;
-    if (!Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), text))
-        return std::nullopt;
-    return text;
+    return ToCp1252(AsText(*m_settings, Key(section, name), value));
 }
 
 std::optional<std::vector<uint8_t>> CSettingsStore::ReadBytes(std::string_view section,
@@ -116,9 +234,10 @@
         return static_cast<size_t>(value.toByteArray().size());
     if (AsNumber(value))
         return sizeof(uint32_t);
-    if (std::optional<std::string> text = ReadText(section, name))
-        return text->size() + 1;
-    return static_cast<size_t>(AsText(value).toUtf8().size()) + 1;
+    const QString text = AsText(*m_settings, Key(section, name), value);
+    if (const std::optional<std::string> cp1252 = ToCp1252(text))
+        return cp1252->size() + 1;
+    return static_cast<size_t>(text.toUtf8().size()) + 1;
 }
 
 void CSettingsStore::SetValue(std::string_view section, std::string_view name,
